Matching a profile's processes does more work than the question needs. The profile's folder is resolved again for process after process, although it does not change during a call. Auxiliary processes are found by rescanning the application's processes until nothing new turns up, so the cost depends on the listing order. The signature and the folder spellings also travel as loose parameters through the matching helpers, each re-checking for an empty folder. Please settle the profile's side once per call and find descendants without repeated scans. The same processes must be returned, in the same order.

The question that `match_profile_processes` answers has two sides. One side is fixed for the whole call: the application's signature and the folder of the profile, in one or two spellings. The other side is the listing, which varies record by record. The present code does not separate the two. It computes the raw strings once with `candidate_paths`, but everything derived from those strings is worked out again wherever a helper happens to need it.

The clearest case is `names_same_folder`. It calls `lexical_path` on the value it is given, and then calls `lexical_path(c)` inside the loop for each candidate whose text differs from that value. The candidates are the same for every process, so the result of that inner call is the same every time. Moreover, `switch_names_folder` can reach this function twice for one record, once through `argv` and once through the value read from `command_line`.

Here is an example with values. Suppose `data_dir` is `/var/tmp/p1`, so the candidates are `/var/tmp/p1` and `/private/var/tmp/p1`. A process of the same application carries the switch with `/home/u/p2`, both in `argv` and in its command line. At present the `argv` comparison resolves the value and both candidates, which makes three `lexical_path` calls. The command line then repeats all three, so one process that belongs to another profile costs six calls. When the candidates are resolved beforehand, only the value remains to be resolved, and the same process costs two.

The matching process can be cheaper too. If the switch holds exactly `/var/tmp/p1`, the present function still resolves the value before it compares any text. I compare the text against every spelling first, and resolve the value only when none is equal. This cannot change an answer, because two equal texts resolve to equal paths. A value such as `/var/tmp/p1/` is not textually equal, so it still goes through the lexical comparison and still matches, since `lexical_path` leaves no trailing separator.

The second cost is the loop over `grew`. Each pass walks all of `app_records` and adds those whose parent is already owned, and a final pass that adds nothing ends it. How many passes that takes depends on the order of the listing. Take pid 100 with the switch, pid 200 as its child and pid 300 as the child of 200. If the listing runs 100, 200, 300, the first pass adds both descendants and the second finds nothing. If it runs 300, 200, 100, the first pass adds only 200, the second adds 300 and the third finds nothing. A long chain in the unlucky order needs about as many passes as it has processes.

For the descendants I index the application's records by `parent_pid` and keep a list of pids whose children still have to be looked at. It starts with the owned pids. Taking one from the list looks up its children, and each child that is newly inserted into `owned` joins the list. In the example, 100 leads to 200 and 200 leads to 300 whichever way the listing is ordered. Each record goes into the index once, and each pid is expanded at most once.

The result is the same set. Both methods compute the smallest set that contains the starting pids and every application record whose parent is in the set. A record that names itself as its parent, or two records that name each other, cannot cause an endless walk, because a pid joins the list only when its insertion succeeds. Should a listing contain the same pid twice, the set works by pid as before, and both parent links are in the index.

The index must be built from `app_records` and not from the whole listing. The present comment says that parent links are followed only through processes of the same application, and this is a safety property: `src/process/stop.cpp` calls this function, presumably to decide what to end. A shell or an editor started from the application must not be pulled in, and neither must anything below it. I move that comment to the new helper, where the rule is now applied.

For the fixed side I use a small struct, `ProfileTarget`, which holds the signature and a vector of spellings. Each spelling pairs the text with its lexical path. Both forms are needed: `inside_profile` and `line_carries_signature` work on text, while `names_same_folder` compares folders. I considered a second vector of paths beside `candidates`, but that adds one more parameter to keep in step. A class with the helpers as members would also work, but free functions taking one `const ProfileTarget&` keep the shape that the code already has.

The struct also gives the emptiness rule one home. At present `line_carries_signature`, `inside_profile` and `names_same_folder` each test `c.empty()`. In the first of them the test matters, because erasing an empty string at the position where it is found would never end. However, `match_profile_processes` returns early when `data_dir` is empty, and the alternative spelling always begins with `/var/` or `/private/var/`. No spelling can therefore be empty once the target is built. I drop the three tests and state the invariant in the comments of the struct and of `profile_target`.

The order of the spellings has to stay. `line_carries_signature` erases the folder as given first and the alternative second, and `/var/tmp/p1` is itself a part of `/private/var/tmp/p1`. Swapping them would leave different text behind when the command line holds the longer form, and the signature is searched for in that remainder. `profile_target` adds them in the same order as `candidate_paths`, so the remainder is identical.

One thing moves in time. The spellings are now resolved at the start of each call that passes the guard, even when no process of the application runs. That is at most two `lexical_path` calls for a whole listing, which is small beside reading the listing itself. I could delay them until a record needs them, but that would bring mutable state into a value that is otherwise constant.

Nothing changes for callers. The signature of `match_profile_processes` stays, the early returns stay, and the final loop still walks `listing` and copies the records whose pid is owned, so the output keeps the order of the listing even though the walk visits pids in another order. The only new dependency is `<unordered_map>` from the standard library.

A test should pin down the equivalence where the two walks differ most. The chain of 100, 200 and 300 should give all three records in both listing orders, each time in the order of its listing. A cycle of parents that hangs below an owned process should end and be included, whereas a child of the application that does not carry the signature should stay out, together with its own children. For the folder, the exact text, the form with a trailing separator and the `/private/var/` spelling should all match, and a sibling such as `/var/tmp/p10` should not.

@@ -1,4 +1,6 @@
 #include "process/inventory.h"
+
+#include <unordered_map>
 
 #include "base/ascii.h"
 #include "base/json.h"
@@ -11,57 +13,79 @@
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
-// The other spelling of the same temporary-files location on macOS-style systems.
-std::vector<std::string> candidate_paths(std::string_view data_dir) {
-  std::vector<std::string> out{std::string(data_dir)};
+// One spelling of a profile's folder: its text, and that text read lexically, which is
+// what tells whether two texts name the same folder.
+struct Spelling {
+  std::string text;
+  fs::path folder;
+};
+
+// What the processes of a listing are matched against, worked out once per call: the
+// application's signature and the spellings of the profile's folder, none of them empty.
+struct ProfileTarget {
+  std::string signature;
+  std::vector<Spelling> spellings;
+
+  void add_spelling(std::string text) {
+    fs::path folder = lexical_path(text);
+    spellings.push_back({std::move(text), std::move(folder)});
+  }
+};
+
+// `data_dir` must not be empty; its own spelling comes first.
+ProfileTarget profile_target(std::string signature, std::string_view data_dir) {
+  ProfileTarget target{std::move(signature), {}};
+  target.add_spelling(std::string(data_dir));
+  // The other spelling of the same temporary-files location on macOS-style systems.
   constexpr std::string_view priv = "/private/var/", var = "/var/";
   if (data_dir.starts_with(priv))
-    out.push_back(std::string(var) + std::string(data_dir.substr(priv.size())));
+    target.add_spelling(std::string(var) + std::string(data_dir.substr(priv.size())));
   else if (data_dir.starts_with(var))
-    out.push_back(std::string(priv) + std::string(data_dir.substr(var.size())));
-  return out;
+    target.add_spelling(std::string(priv) + std::string(data_dir.substr(var.size())));
+  return target;
 }
 
 // Windows listings carry only a command line: the signature is looked for outside the
 // profile's own paths there, as before.
-bool line_carries_signature(std::string_view command_line, const std::string& signature, const std::vector<std::string>& candidates) {
+bool line_carries_signature(std::string_view command_line, const ProfileTarget& target) {
   std::string rest(command_line);
-  for (const auto& c : candidates) {
-    if (c.empty()) continue;
-    for (std::size_t at = rest.find(c); at != std::string::npos; at = rest.find(c, at)) rest.erase(at, c.size());
-  }
+  for (const auto& s : target.spellings)
+    for (std::size_t at = rest.find(s.text); at != std::string::npos; at = rest.find(s.text, at)) rest.erase(at, s.text.size());
   // Lower-casing ASCII is enough: no non-ASCII character lower-cases into the ASCII
   // letters of "claude" or "codex".
-  return ascii_lower(rest).find(signature) != std::string::npos;
-}
-
-bool inside_profile(std::string_view path, const std::vector<std::string>& candidates) {
-  for (const auto& c : candidates) {
-    if (c.empty() || !path.starts_with(c)) continue;
-    if (path.size() == c.size() || path[c.size()] == '/' || c.back() == '/') return true;
+  return ascii_lower(rest).find(target.signature) != std::string::npos;
+}
+
+bool inside_profile(std::string_view path, const ProfileTarget& target) {
+  for (const auto& s : target.spellings) {
+    if (!path.starts_with(s.text)) continue;
+    if (path.size() == s.text.size() || path[s.text.size()] == '/' || s.text.back() == '/') return true;
   }
   return false;
 }
 
-bool names_signature(std::string_view program, const std::string& signature, const std::vector<std::string>& candidates) {
-  if (program.empty() || inside_profile(program, candidates)) return false;
-  return ascii_lower(program).find(signature) != std::string::npos;
-}
-
-bool names_same_folder(const std::string& value, const std::vector<std::string>& candidates) {
+bool names_signature(std::string_view program, const ProfileTarget& target) {
+  if (program.empty() || inside_profile(program, target)) return false;
+  return ascii_lower(program).find(target.signature) != std::string::npos;
+}
+
+bool names_same_folder(const std::string& value, const ProfileTarget& target) {
+  // The usual value is one of the spellings as it stands and need not be resolved.
+  for (const auto& s : target.spellings)
+    if (value == s.text) return true;
   const fs::path folder = lexical_path(value);
-  for (const auto& c : candidates)
-    if (!c.empty() && (value == c || folder == lexical_path(c))) return true;
+  for (const auto& s : target.spellings)
+    if (folder == s.folder) return true;
   return false;
 }
 
 // The switch as the process was given it (one argument, whatever it holds), else as the
 // command line reads (Windows listings; helpers that rewrote their title into one string).
-bool switch_names_folder(const ProcessRecord& r, const std::vector<std::string>& candidates) {
+bool switch_names_folder(const ProcessRecord& r, const ProfileTarget& target) {
   for (const auto& a : r.argv)
-    if (a.starts_with(platform::kDataDirSwitch) && names_same_folder(a.substr(platform::kDataDirSwitch.size()), candidates)) return true;
+    if (a.starts_with(platform::kDataDirSwitch) && names_same_folder(a.substr(platform::kDataDirSwitch.size()), target)) return true;
   const auto value = user_data_dir_of(r.command_line);
-  return value && names_same_folder(*value, candidates);
+  return value && names_same_folder(*value, target);
 }
 
 std::string_view file_name_of(std::string_view path) {
@@ -75,15 +99,33 @@
 // Only the program names the application: its path (argv[0] or the executable), or, under
 // a runtime, the application path it was given. Other arguments are files the process
 // works on: an editor or pager on a file inside a profile must never pass for the app.
-bool carries_signature(const ProcessRecord& r, const std::string& signature, const std::vector<std::string>& candidates) {
-  if (r.argv.empty() && r.exe.empty()) return line_carries_signature(r.command_line, signature, candidates);
+bool carries_signature(const ProcessRecord& r, const ProfileTarget& target) {
+  if (r.argv.empty() && r.exe.empty()) return line_carries_signature(r.command_line, target);
   std::string_view argv0 = r.argv.empty() ? std::string_view() : std::string_view(r.argv.front());
   // Chromium helpers rewrite their title into one string; their switches follow " --".
   if (r.argv.size() == 1) argv0 = argv0.substr(0, argv0.find(" --"));
-  if (names_signature(r.exe, signature, candidates) || names_signature(argv0, signature, candidates)) return true;
+  if (names_signature(r.exe, target) || names_signature(argv0, target)) return true;
   if (r.argv.size() < 2 || !(is_app_runtime(argv0) || is_app_runtime(r.exe))) return false;
   const std::string& app = r.argv[1];
-  return app.starts_with('/') && names_signature(app, signature, candidates);
+  return app.starts_with('/') && names_signature(app, target);
+}
+
+// `owned` and every process below it. Auxiliary processes do not repeat the switch: parent
+// links lead to them, but only through processes of the same application (`app_records`).
+std::unordered_set<std::uint32_t> with_descendants(std::unordered_set<std::uint32_t> owned,
+                                                   const std::vector<const ProcessRecord*>& app_records) {
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> children;
+  for (const auto* r : app_records) children[r->parent_pid].push_back(r->pid);
+  std::vector<std::uint32_t> pending(owned.begin(), owned.end());
+  while (!pending.empty()) {
+    const auto found = children.find(pending.back());
+    pending.pop_back();
+    if (found == children.end()) continue;
+    // A pid is followed only when it is new, so a cycle of parents ends.
+    for (const std::uint32_t pid : found->second)
+      if (owned.insert(pid).second) pending.push_back(pid);
+  }
+  return owned;
 }
 
 }  // namespace
@@ -132,28 +174,19 @@
   // An empty data directory is a substring of every command line, and "/" or the home
   // folder one of most: such a folder names no instance.
   if (!signature || data_dir.empty() || is_unsafe_data_dir(data_dir)) return {};
-  const auto candidates = candidate_paths(data_dir);
+  const auto target = profile_target(*signature, data_dir);
 
   std::vector<const ProcessRecord*> app_records;
   std::unordered_set<std::uint32_t> owned;
   for (const auto& r : listing) {
-    if (!carries_signature(r, *signature, candidates)) continue;
+    if (!carries_signature(r, target)) continue;
     app_records.push_back(&r);
     // The switch's value must be the folder itself: a broad folder is a substring of every
     // folder inside it and of unrelated arguments.
-    if (switch_names_folder(r, candidates)) owned.insert(r.pid);
+    if (switch_names_folder(r, target)) owned.insert(r.pid);
   }
   if (owned.empty()) return {};
-  // Auxiliary processes that do not repeat the switch: follow parent links, but only
-  // through processes of the same application.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto* r : app_records)
-      if (!owned.contains(r->pid) && owned.contains(r->parent_pid)) {
-        owned.insert(r->pid);
-        grew = true;
-      }
-  }
+  owned = with_descendants(std::move(owned), app_records);
   std::vector<ProcessRecord> out;
   for (const auto& r : listing)
     if (owned.contains(r.pid)) out.push_back(r);
